A status text that arrives too soon after the previous one is held back until the next exchange or the end of the work. In a long computation the progress bar can therefore keep moving beside an outdated text. A held text should also appear when the job reports progress and the 40 ms pause has passed, even if the percentage has not changed.

The pause should also start when the window has answered the previous text, not before that text is sent. Today a slow window uses up the pause, and the worker can go straight back to waiting.

showStatus protects the worker from its own chatter. Every text it sends is a blocking queued call, so the worker stands still until the window has answered. A text that comes within 40 ms of the last one goes into pendingStatus_ instead. The parked text then leaves in one of two ways: a newer text replaces it or makes it obsolete, or flushStatus sends it. According to the comment at the top, flushStatus runs before each exchange and after the work returns.

That leaves a gap for a job that announces a stage and then only reports percentages. reportProgress checks for cancellation, compares the percent with lastPercent_ and emits progressed, but it never looks at pendingStatus_. If the stage text was parked, the bar advances while the status line still names the previous stage. The DXF generation job uses both showStatus and reportProgress, so the combination is a real one.

Take text A sent at 0 ms and answered at 5 ms, text B at 20 ms, and a progress report of 31 percent at 60 ms. With the present lines, B is parked at 20 ms, and the report at 60 ms emits 31 and leaves B parked. With the new lines, the report emits 31, finds B waiting and 55 ms gone since the answer to A, and shows B.

The second weakness is where the pause starts. showStatus takes now before the blocking call and stores it in lastStatusTime_, and flushStatus also stores the time before its call. The time the window needs to answer therefore counts towards the 40 ms. If the window takes 50 ms to answer A and B arrives at 51 ms, the present comparison sees 51 ms and sends B at once, so the worker waits again after 1 ms of its own work. The throttle gives way exactly when the window is slow, which is when it is needed most.

I want to settle both together, because letting progress reports send texts adds another place where the worker blocks. If the time is taken after the answer, the worker has 40 ms to itself before a newly arriving text or a progress report may stop it again. In the slow example B is then parked at 51 ms, because only 1 ms has passed since the answer at 50 ms, and a progress report at 95 ms shows it. The flushes before an exchange and after the work still ignore the pause, since those are the last good moments for the text.

Both senders need the same call and the same way of taking the time, so I put them in one local helper, SendStatus, which shows a text and returns the moment of the answer. The interval moves out of showStatus to sit beside it, with a small StatusIsDue check that showStatus and reportProgress share. The comparison keeps its boundary: a text exactly 40 ms after the stored time is sent, as it is now. The helpers are free functions, and SendStatus takes the host as a parameter, so the class declaration does not need to change.

A timer that delivers the parked text by itself would be the obvious alternative. However, it would have to run in the window thread or in an event loop of the worker, and in the window thread pendingStatus_ would be touched from two threads and need a lock, while run starts no event loop. The progress report already runs at regular moments in the middle of the work, and it already checks for cancellation first. Using it keeps the status members in the hands of whichever thread reports today. I assume that the tone computation calls its progress callback on the worker thread, which still has to be checked, although lastPercent_ already depends on the same thing.

In reportProgress the order matters. The early return for an unchanged percent has to go, because a slow stage can report the same number many times and those reports are good opportunities to show the text. I emit a changed percent first and look at the parked text afterwards, so the bar is not held up by the wait. It also means that a Cancel pressed while the window is showing the text is not followed by a percent from that same report. The clock is read only when something is parked, so ordinary reports stay cheap.

An empty text needs some care. It would be tempting to let showStatus always park its text and then call flushStatus when the pause is over, but flushStatus returns when pendingStatus_ is empty. An empty text that is due is sent today, perhaps to clear the status bar, and that shortcut would swallow it. So showStatus keeps its own sending path and shares only SendStatus.

A test needs a host that records texts and can delay its answer. It should pin down that a parked text appears on a later report with an unchanged percent, and that it appears only once. A report inside the pause should leave it parked, and a cancelled job should throw before sending it. With a host that answers in 50 ms, a second text sent straight after the first should be parked, and then shown by a report made well after the pause.

@@ -1,10 +1,11 @@
 /*
  * Runs a job's work on its own thread and sends every call to the window as a blocking queued
  * invocation on the host object, so the worker waits for each answer. Status texts are throttled:
- * a repeat is dropped, and a text arriving within 40 ms of the last one shown is parked in
- * pendingStatus_. flushStatus sends the parked text before each exchange and after the work
- * returns. Status and progress reports throw JobCancelled once cancellation is requested, which
- * unwinds work without a failed signal.
+ * a repeat is dropped, and a text arriving within 40 ms of the window's answer to the last one is
+ * parked in pendingStatus_. flushStatus sends the parked text before each exchange, after the work
+ * returns, and from a progress report that comes when those 40 ms have passed. Status and progress
+ * reports throw JobCancelled once cancellation is requested, which unwinds work without a failed
+ * signal.
  */
 #include "jobs/WorkerJob.h"
 
@@ -17,6 +18,24 @@
 
 // Unwinds a job's computation from its progress report when it is cancelled.
 struct JobCancelled {};
+
+// The time the worker has to itself between the answer to one status text and the next text.
+constexpr auto kStatusInterval = std::chrono::milliseconds(40);
+
+// Tells whether the pause after the text answered at lastAnswer is over.
+bool StatusIsDue(std::chrono::steady_clock::time_point lastAnswer) {
+    return std::chrono::steady_clock::now() - lastAnswer >= kStatusInterval;
+}
+
+// Shows the text in the window and returns the time of the answer. The time is taken after the
+// call, so a window that is slow to answer does not use up the pause.
+std::chrono::steady_clock::time_point SendStatus(JobHost& host, const std::string& text) {
+    // Capturing by reference works here because the blocking connection keeps this frame alive
+    // until the window has run the lambda.
+    QMetaObject::invokeMethod(
+        host.hostObject(), [&] { host.ShowStatus(text); }, Qt::BlockingQueuedConnection);
+    return std::chrono::steady_clock::now();
+}
 
 }  // namespace
 
@@ -42,27 +61,25 @@
         pendingStatus_.clear();
         return;
     }
-    constexpr auto kStatusInterval = std::chrono::milliseconds(40);
-    auto now = std::chrono::steady_clock::now();
     // The first text is sent at once, because lastStatus_ is still empty.
-    if (!lastStatus_.empty() && now - lastStatusTime_ < kStatusInterval) {
+    if (!lastStatus_.empty() && !StatusIsDue(lastStatusTime_)) {
         pendingStatus_ = jobMessage;
         return;
     }
     pendingStatus_.clear();
     lastStatus_ = jobMessage;
-    lastStatusTime_ = now;
-    // Capturing by reference works here because the blocking connection keeps this frame alive
-    // until the window has run the lambda.
-    QMetaObject::invokeMethod(
-        host_.hostObject(), [&] { host_.ShowStatus(jobMessage); }, Qt::BlockingQueuedConnection);
+    lastStatusTime_ = SendStatus(host_, jobMessage);
 }
 
 void WorkerJob::reportProgress(int percent) {
     if (isInterruptionRequested()) { throw JobCancelled{}; }
-    if (percent == lastPercent_) { return; }
-    lastPercent_ = percent;
-    emit progressed(percent);
+    // The percent goes first, so the bar is not held up while the worker waits for the text.
+    if (percent != lastPercent_) {
+        lastPercent_ = percent;
+        emit progressed(percent);
+    }
+    // An unchanged percent also gets here, so a slow stage still shows its parked text.
+    if (!pendingStatus_.empty() && StatusIsDue(lastStatusTime_)) { flushStatus(); }
 }
 
 void WorkerJob::flushStatus() {
@@ -70,9 +87,7 @@
     std::string text = std::move(pendingStatus_);
     pendingStatus_.clear();
     lastStatus_ = text;
-    lastStatusTime_ = std::chrono::steady_clock::now();
-    QMetaObject::invokeMethod(
-        host_.hostObject(), [&] { host_.ShowStatus(text); }, Qt::BlockingQueuedConnection);
+    lastStatusTime_ = SendStatus(host_, text);
 }
 
 void WorkerJob::run() {
